The raw session test checks a session's last activity time against its update time without giving the summary any known times, so it can pass when the wrong time is used. A recorded activity time and a running session are not checked there. These checks should fail when the wrong time is used, for raw and generated sessions, because the chat list relies on these values.

The last check of the raw session test compares `summary.lastActivityAt()` with `summary.updatedAt`, and nothing around it gives either side a value. A `QDateTime` that nobody assigns is invalid, and two invalid ones compare equal. If the summary carries no times at that point, which is probably the case, the check holds for almost any implementation. `lastActivityAt()` returns `lastActiveAt` when it is present and `updatedAt` otherwise. A version that returned `createdAt` by mistake would still compare one invalid time with another and pass.

The cause is the input, not the comparison, so I keep the check and assign times just before it: `createdAt` at 10 seconds and `updatedAt` at 20. The correct fallback then gives 20, while the mistaken one gives 10 and fails. I set these times on the summary rather than on the raw session, because this check is about which time the summary chooses. Whether the raw mapping copies each date is a separate question, and I would not want this check to look as if it answered that.

The fallback is only half of the rule, so a short table covers the recorded activity time as well. With an activity at 30 the expected result is 30, which a method that always returned `updatedAt` would get wrong. That row alone would still accept a method that picks the later of the two times. The row with an activity at 15 excludes that, because the expected result is 15 although the update is at 20. The recorded time wins because it is present, not because it is newer.

The same table deals with `isRunning()`, which is only checked for false at present, so a method that always returned false would pass. A session counts as running when `runningSince` has a value. One row sets it to 40 and leaves the activity time absent, so it expects true together with an activity time of 20. This also shows that the start of a run does not count as activity. The row with an activity at 30 has no `runningSince` and expects false, so the flag is checked in both directions after the change of times. I print the expected seconds on a failure of the activity time, since they differ from row to row and identify the row.

The generated session test needs the matching check at its end. It already compares the whole summary with an expected value, but it never asks which time the session is dated by. No activity time is carried over from a creation response, so `lastActivityAt()` should equal `response.updatedAt`, and the session should not be running. I compare with the response rather than with the summary's own field, so that the two sides come from different objects. Only tests change, and the new expectations follow from how the two inline methods of `ChatSessionSummary` are defined and from what `fromSessionResponse` carries over.

@@ -90,7 +90,32 @@
     summary.type = QStringLiteral("Cron");
     EXPECT_FALSE(summary.isAgentSession());
     EXPECT_FALSE(summary.isRunning());
+    // The times all differ, so that a check fails when one of them is taken for another. Without
+    // a recorded activity the update counts, and the creation never does.
+    const auto at = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); };
+    summary.createdAt = at(10);
+    summary.updatedAt = at(20);
     EXPECT_EQ(summary.lastActivityAt(), summary.updatedAt);
+    // A recorded activity wins even when it is older than the update, as in the row with 15. The
+    // start of a run makes the session running but is no activity.
+    const struct
+    {
+        std::optional<QDateTime> lastActiveAt;
+        std::optional<QDateTime> runningSince;
+        QDateTime expectedActivity;
+        bool expectedRunning;
+    } cases[] = {
+        { std::nullopt, at(40), at(20), true },
+        { at(30), std::nullopt, at(30), false },
+        { at(15), at(40), at(15), true },
+    };
+    for (const auto& c : cases) {
+        summary.lastActiveAt = c.lastActiveAt;
+        summary.runningSince = c.runningSince;
+        EXPECT_EQ(summary.lastActivityAt(), c.expectedActivity)
+            << c.expectedActivity.toSecsSinceEpoch();
+        EXPECT_EQ(summary.isRunning(), c.expectedRunning);
+    }
 }
 
 // A title is tried first, trimmed, and counts as missing when nothing is left. Then the type main
@@ -333,6 +358,11 @@
     // expected summary.
     EXPECT_EQ(summary, expected);
     EXPECT_EQ(summary.activityCount, 0);
+    // No activity time is carried over, so the session is dated by its update at 20 and not by
+    // its creation at 10.
+    EXPECT_FALSE(summary.lastActiveAt.has_value());
+    EXPECT_EQ(summary.lastActivityAt(), response.updatedAt);
+    EXPECT_FALSE(summary.isRunning());
 }
 
 TEST(AgentResponseMapper, GeneratedReply)
